What a field kind looks like on the wire is spread over several separate lists in this file. One says which kinds are integers, another which are signed, a third gives the byte widths, and the decoder has its own per-kind choice of read. Nothing ties them together, so a kind that is missing from one of them still compiles and then falls into a default with the wrong width or sign. We want the width, integer status and sign of each kind stated once, with checking, encoding and decoding following from it. Encoded bytes, decoded values, result codes and refusal texts must stay as they are.

The facts about a field kind are currently written down four times. `is_integer` lists seven kinds, `is_signed` names three of them again, `field_width` groups kinds by size, and `read_integer` picks a reader call and a cast for each kind. These lists agree today, so no present row is encoded or decoded wrongly. The weakness is that their agreement rests on whoever touches `field_kind` remembering all of them.

Three of the four lists have a `default` label, and `is_signed` is a plain comparison, so an omission is silent. A new integer kind missing from `field_width` gets `f.width`, which is 0 for an integer row that gives no width. `range_text` then computes 0 bits and tells the host that the allowed range is "0 to 0".

The other omissions are just as quiet. A two-byte kind left out of `read_integer` falls into the `default` branch and consumes four bytes through `int32_le`, so every later field in the record is read from the wrong position. A signed kind of one or two bytes left out of `is_signed` makes `byte_writer::fits` treat the field as unsigned, so a value of -1 is refused.

I therefore want one function that maps a kind to its shape: the width on the wire, whether it is an integer, and whether it carries a sign. I call the struct `kind_shape` and the function `shape_of`. Both sit in the anonymous namespace, because no other file needs them, and the public signature of `field_width` stays as it is.

A width of 0 in the shape means that the row supplies the width. That is safe as a marker because every kind with a fixed size has at least one byte. `field_width` then returns the shape's width when it is not 0 and `f.width` otherwise. A `formats` row still gives 1, a `group_or_date` row still gives 2, and a text row with width 64 still gives 64.

The switch in `shape_of` has no `default` label, and it lists `bytes`, `text`, `dotted` and `skip` explicitly even though they all lead to the empty shape. A compiler that warns about unhandled enumerators can then point at a forgotten kind, which the present `default` labels prevent. I have not checked which warnings the build enables, so this is a help and not a guarantee. `win1251` is an alias of `text` in the enumeration, so it must not get a label of its own, since that would be a duplicate case.

I considered an array indexed by the enumerator's number instead of a switch. It would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would silently assign the wrong shapes. The switch names each kind next to its values, so that mistake cannot happen.

I also considered keeping `is_integer` and `is_signed` as thin wrappers over the shape. They would save little, since `is_integer` has two callers and `is_signed` has two, and each can read the member directly. Without the wrappers it is also plain at the point of use where the answer comes from.

The part that needs real care is `read_integer`. Today it switches on the kind and extends the sign through casts to `std::int8_t` and `std::int16_t`. I make it take the shape, read by width, and then extend the sign in one step for any signed shape. That step flips the sign bit with an exclusive or and then subtracts the same bit, both in `std::uint32_t`, so the wrap-around is well defined.

Take the single byte 0xFF. Under the present lines an `i8` field casts 255 to `std::int8_t` and gives -1, while a `u8` field returns 255. Under the new lines the `i8` shape has the sign bit 128: 255 with that bit flipped is 127, and subtracting 128 gives -1. The `u8` shape carries no sign, so 255 is returned before the sign step is reached.

For an `i16` field with the bytes FE FF, the little-endian word is 65534. The present cast gives -2. The new arithmetic flips bit 15 to get 32766 and subtracts 32768, which is again -2. At the boundary, the word 0x8000 becomes 0 after the flip and -32768 after the subtraction, and 0x7FFF comes back as 32767.

At four bytes, `u32` and `i32` share the `int32_le` read today and must keep giving the same int. For `i32` the sign step flips bit 31 and subtracts it again modulo 2^32, which leaves the bit pattern unchanged. There is no signed three-byte kind. If one is ever added, I would first have to check that `int24_le` returns the three bytes without extending the sign itself, because the sign step expects the raw value.

On the encoding side, `range_text` and `fits` keep taking the width from `field_width` and now take the sign from the shape. An `i8` row without a range still reports "-128 to 127", and a `u16` row still reports "0 to 65535". A table range is still consulted first in both functions. `encode_field` and `decode_field` still branch on integers before their switches, so the non-integer kinds reach the same code as before.

A test should pin the values that the shared shape could get wrong. For decoding, that means a table with one field of each integer kind, fed with bytes whose top bit is set, checking both the values and that a trailing `u8` is read from the right position. For widths, `record_size` over a table with every kind covers the fixed sizes and the row-supplied ones together. The refusal texts for an unranged `i8` and `u16` are worth a check too, because they depend on both the width and the sign.

@@ -12,27 +12,45 @@
 
 using P = ParamType;
 
-// These seven kinds take a fixed width and go through the range or width check before they are
-// written.
-bool is_integer(field_kind k)
+// What a kind looks like on the wire. Checking, encoding and decoding all take it from shape_of,
+// so the width and the sign of a kind are stated in one place.
+struct kind_shape {
+    std::size_t width = 0;  // bytes on the wire; 0 when the table row gives the width
+    bool integer = false;  // an int parameter that goes through the range or width check
+    bool with_sign = false;  // two's complement; integers only
+};
+
+// There is no default label, so that a compiler can warn about a kind that has no shape yet.
+kind_shape shape_of(field_kind k)
 {
     switch (k) {
         case field_kind::u8:
+            return {1, true, false};
         case field_kind::u16:
+            return {2, true, false};
         case field_kind::u24:
+            return {3, true, false};
         case field_kind::u32:
+            return {4, true, false};
         case field_kind::i8:
+            return {1, true, true};
         case field_kind::i16:
+            return {2, true, true};
         case field_kind::i32:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_signed(field_kind k)
-{
-    return k == field_kind::i8 || k == field_kind::i16 || k == field_kind::i32;
+            return {4, true, true};
+        case field_kind::formats:
+        case field_kind::goods_flag:
+            return {1, false, false};
+        case field_kind::group_or_date:
+            return {2, false, false};
+        // The row's own width counts for these.
+        case field_kind::bytes:
+        case field_kind::text:
+        case field_kind::dotted:
+        case field_kind::skip:
+            break;
+    }
+    return {};
 }
 
 // Gives the type under which the field's parameter is looked up in the input map. Text is a String
@@ -67,7 +85,7 @@
     // gives "-128 to 127". For four-byte kinds the 64-bit shifts do not overflow.
     if (f.range) return range_text(*f.range);
     const unsigned bits = 8 * static_cast<unsigned>(field_width(f));
-    if (is_signed(f.kind))
+    if (shape_of(f.kind).with_sign)
         return std::to_string(-(1LL << (bits - 1))) + " to " + std::to_string((1LL << (bits - 1)) - 1);
     return "0 to " + std::to_string((1LL << bits) - 1);
 }
@@ -116,7 +134,7 @@
     // With a table range the value is compared as unsigned. A host value of -1 becomes 4294967295,
     // which lies outside 0 to 9999 and is refused unless the range's extra value matches it.
     if (f.range) return in_range(*f.range, static_cast<std::uint32_t>(value));
-    return device_utils::byte_writer::fits(value, field_width(f), is_signed(f.kind));
+    return device_utils::byte_writer::fits(value, field_width(f), shape_of(f.kind).with_sign);
 }
 
 // The value has already passed fits, so masking only matters for negative signed values. An i8 of
@@ -271,7 +289,7 @@
 // Integer kinds are checked first because the switch below does not list them.
 int encode_field(device& d, const field& f, const field_options& options, device_utils::byte_writer& out)
 {
-    if (is_integer(f.kind)) return encode_integer(d, f, out);
+    if (shape_of(f.kind).integer) return encode_integer(d, f, out);
     switch (f.kind) {
         case field_kind::bytes:
             return encode_bytes(d, f, out);
@@ -298,24 +316,30 @@
     }
 }
 
-// The i8 and i16 kinds are sign-extended through their casts, so the byte 0xFF reads as -1 for i8
-// and as 255 for u8. The u32 and i32 kinds share the 32-bit read.
-int read_integer(const field& f, device_utils::byte_reader& in)
-{
-    switch (f.kind) {
-        case field_kind::u8:
-            return in.byte();
-        case field_kind::i8:
-            return static_cast<std::int8_t>(in.byte());
-        case field_kind::u16:
-            return in.uint16_le();
-        case field_kind::i16:
-            return static_cast<std::int16_t>(in.uint16_le());
-        case field_kind::u24:
-            return in.int24_le();
+// Reads an integer by its width and then extends the sign where the shape has one, so the byte
+// 0xFF reads as -1 for i8 and as 255 for u8.
+int read_integer(const kind_shape& shape, device_utils::byte_reader& in)
+{
+    int value = 0;
+    switch (shape.width) {
+        case 1:
+            value = in.byte();
+            break;
+        case 2:
+            value = in.uint16_le();
+            break;
+        case 3:
+            value = in.int24_le();
+            break;
         default:
-            return in.int32_le();
-    }
+            value = in.int32_le();
+            break;
+    }
+    if (!shape.with_sign) return value;
+    // Flipping the sign bit and subtracting it again fills the bits above it. At four bytes this
+    // leaves the value as it is.
+    const std::uint32_t sign = 1U << (8 * shape.width - 1);
+    return static_cast<int>((static_cast<std::uint32_t>(value) ^ sign) - sign);
 }
 
 // Each named bit gets one bit of the value, starting from bit 0. A value of 5 with three names
@@ -330,8 +354,9 @@
 {
     // An integer is stored under its own parameter and also split into any bit parameters the
     // field names.
-    if (is_integer(f.kind)) {
-        const int value = read_integer(f, in);
+    const kind_shape shape = shape_of(f.kind);
+    if (shape.integer) {
+        const int value = read_integer(shape, in);
         out.put_int(f.param, value);
         put_bits(f, static_cast<std::uint32_t>(value), out);
         return;
@@ -413,24 +438,8 @@
 // takes the table's width, and the counted text form's width does not vary with its length.
 std::size_t field_width(const field& f)
 {
-    switch (f.kind) {
-        case field_kind::u8:
-        case field_kind::i8:
-        case field_kind::formats:
-        case field_kind::goods_flag:
-            return 1;
-        case field_kind::u16:
-        case field_kind::i16:
-        case field_kind::group_or_date:
-            return 2;
-        case field_kind::u24:
-            return 3;
-        case field_kind::u32:
-        case field_kind::i32:
-            return 4;
-        default:
-            return f.width;
-    }
+    const std::size_t fixed = shape_of(f.kind).width;
+    return fixed != 0 ? fixed : f.width;
 }
 
 // The total is the sum of field_width over the table, so it is the byte length of a record built
